The colour escapes, the marks and the failing comparison signs of the verification output are fixed texts. Even so, each call formats them again at run time and writes them into static buffers. As a result, a mark that a caller still holds can turn empty when the marks are switched off and the same mark is asked for again. The compiler also cannot check the formats, because they are passed as parameters. Please rewrite this part so that the fixed texts are real constants and only the free coloured texts are formatted. The printed bytes, the 200 character limit and the marks switch must stay as they are.

The functions here return two kinds of text. The colour escapes, the five marks and the reversed comparison signs have no variable part: for a given switch setting, each of them always gives the same bytes. Only `Oli_Red_Bold_Text`, `Oli_Purple_Text` and `Oli_Grey_Text` put a caller's string into the result. The present code treats both kinds alike and sends everything through `snprintf` into a static buffer.

The escapes show this most clearly. `_Escape` takes a format with a `%d` and a value, yet the value is 1 in all four colour functions and 768 in `Oli_Colour_End`. Nothing is computed there: the number could stand in the string itself. Because `_Escape` receives the format as a `const char*` parameter, the compiler cannot match the placeholder against its argument either. `_Text_Mark` has the same weakness with its own `format` parameter, where three strings have to match three placeholders without any check.

The cost adds up in the marks. With the marks on, `Oli_Mark_Ok` runs `snprintf` once for the blue escape, once for the end escape and once to join the parts. With the marks off it still formats the blue escape, because that argument is evaluated before `_Coloured` looks at `s_marks_off`. An over-long text given to `Oli_Red_Bold_Text` with the marks on takes five `snprintf` calls to deliver one constant mark. This is hardly a performance problem in a report, but it is a lot of machinery around constants.

The writable buffers also have an effect that a caller can observe. Suppose a caller keeps the pointer from `Oli_Mark_Ok()`, then calls `Set_Oli_Marks_Off(1)`, and some other code asks for `Oli_Mark_Ok()` again. The second call writes a zero byte into the shared buffer, so the first pointer now reads as an empty text. The documented lifetime is only until the next call of the same operation, so this is within the contract. Still, it is a surprising property for a fixed text, and it disappears once the mark is a constant.

I therefore define the five escapes as string literals: `ESC_GREY`, `ESC_PURPLE`, `ESC_BLUE`, `ESC_RED` and `ESC_END`. They have to be macros and not `const char` arrays, because only adjacent literals are joined by the compiler. `OLI_NO_BREAK_SPACE` is already used in exactly this way inside the marks, so the technique is not new here. The begin functions and `Oli_Colour_End` then simply return their literal, and `_Escape` has no purpose left.

Each mark becomes one joined literal, for example `ESC_BLUE "╬Hok" ESC_END`, and the only run-time decision left is the switch. I replace `_Coloured` by a small `_Mark` that returns either the empty text or the literal it was given. The switch is still read at every call, so turning the marks off or on takes effect with the next call, as it does today. Testing `s_marks_off` in each of the five functions would also work, but it would repeat the same condition five times.

A table of colours indexed by an enum is another possible way to remove the repetition among the begin functions. I decide against it, because a table entry cannot be joined with the neighbouring literals. The marks would then still need formatting and buffers, which is the very thing I want to get rid of. The public functions have to keep their names in any case, since callers such as the verdict writer use `Oli_Red_Begin` and `Oli_Colour_End` directly around their own words.

The free texts really do need a buffer, so those three functions keep their `s_text`. `_Text_Mark` now takes what comes before the text and what comes after it, and uses the one literal format `"%s%s%s"`, which the compiler can check. The bold red form fits this without a special case: its opening is `ESC_RED "╬H"`, and its closing is the no-break space, the two exclamation marks and `ESC_END`. For purple and grey, the opening and closing are just the plain escapes.

For a null text, or one longer than `MAX_MARK_TEXT`, I return `Oli_Mark_Not_Ok()` directly instead of copying it into the buffer. This is safe because that result is now a constant or the empty text. The comparison stays `>`, so a text of exactly 200 characters is still printed and one of 201 gives the mark. It also means that an over-long call no longer overwrites the text that an earlier call of the same operation returned. Two ordinary calls of `Oli_Grey_Text` still share one buffer, so the documented lifetime remains the rule for callers.

In `Oli_Compare_Le` and `Oli_Compare_Ge` I leave the conditions alone and change only the failing result. For `Oli_Compare_Le(1.2, 1.0)` neither test with the 0.001 tolerance holds, so today the function formats `╬{C 1 230 0 0}╬H>╬r╬{C 768}` into its buffer. Afterwards it returns the same bytes as a literal. `Oli_Compare_Le(1.0005, 1.0)` gives "=" in both forms. An unordered value fails both tests and still ends in the red sign, and the marks switch still has no influence on these signs.

The same comparison works for a mark. `Oli_Mark_Ok()` gives `╬{C 1 40 140 255}╬Hok╬{C 768}` under the present lines and under the new ones, and it gives an empty text with the switch set. `Oli_Red_Bold_Text` called with "Fehler" gives the red escape, `╬H`, the word, the no-break space, "!!" and the end escape both before and after. Since callers place these strings into print-list lines, identical bytes are the main requirement of this change.

Buffer size needs a short check. `TEXT_SIZE` is 260 and the limit for a text is 200 characters, which leaves 60 bytes for the opening, the closing and the terminating zero. The longest surroundings belong to the bold red text, and they stay well below 60 bytes. The size therefore does not need to change, and I only note beside the constant what it has to hold. The comment at the top has to change, though: it says that the escapes are printed from formats and that each operation owns a buffer, and neither is true any longer.

All functions return `const char*`, so no caller may write into a result, and returning a literal is compatible with every correct use. The pointers also live longer than the documented minimum, which cannot hurt anyone who relies on that minimum. With the marks off, different marks may now return the same address for the empty text. That would matter only to code comparing pointers instead of contents, which I consider improbable.

A test should pin the exact bytes of each escape and mark, with the switch off and on, and the limit at 200 and 201 characters for the free texts. Two further cases describe the new stability. A pointer from `Oli_Mark_Ok()` should still read as the mark after the switch is set and the function is called again, and a short result from `Oli_Grey_Text` should survive a following over-long call. The comparison signs deserve a passing, an equal and a failing value in both directions.

@@ -1,6 +1,7 @@
 // koliwrt_marks.cpp - colour escapes and marks of the verification output.
-// The colour escapes are printed from their formats with 1, the end escape
-// with 768 (the viewer's numbers). Each operation owns its result buffer.
+// The colour escapes carry 1, the end escape 768 (the viewer's numbers). They,
+// the marks and the comparison signs are constants; only an operation that
+// takes a text has a result buffer, one of its own.
 #include "ktools/koliwrt_marks.h"
 
 #include "ktools/koliwrt.h"
@@ -9,7 +10,15 @@
 #include <cstring>
 
 static const int MAX_MARK_TEXT = 200;   // longer texts give the "nicht ok" mark
-static const int TEXT_SIZE = 260;
+static const int TEXT_SIZE = 260;       // holds the longest text with its escapes
+
+// The escapes are literals, so that the compiler joins them with the words of
+// the marks.
+#define ESC_GREY   "╬{C 1 110 110 110}"
+#define ESC_PURPLE "╬{C 1 165 75 165}"
+#define ESC_BLUE   "╬{C 1 40 140 255}"
+#define ESC_RED    "╬{C 1 230 0 0}"
+#define ESC_END    "╬{C 768}"
 
 static int s_marks_off = 0;
 
@@ -18,128 +27,100 @@
     s_marks_off = flag;
 }
 
-static const char* _Escape(char* buffer, int size, const char* format, int value)
-{
-    snprintf(buffer, (size_t)size, format, value);
-    return buffer;
-}
-
 const char* Oli_Grey_Begin(void)
 {
-    static char s_text[32];
-    return _Escape(s_text, sizeof s_text, "╬{C %d 110 110 110}", 1);
+    return ESC_GREY;
 }
 
 const char* Oli_Purple_Begin(void)
 {
-    static char s_text[32];
-    return _Escape(s_text, sizeof s_text, "╬{C %d 165 75 165}", 1);
+    return ESC_PURPLE;
 }
 
 const char* Oli_Blue_Begin(void)
 {
-    static char s_text[32];
-    return _Escape(s_text, sizeof s_text, "╬{C %d 40 140 255}", 1);
+    return ESC_BLUE;
 }
 
 const char* Oli_Red_Begin(void)
 {
-    static char s_text[32];
-    return _Escape(s_text, sizeof s_text, "╬{C %d 230 0 0}", 1);
+    return ESC_RED;
 }
 
 const char* Oli_Colour_End(void)
 {
-    static char s_text[16];
-    return _Escape(s_text, sizeof s_text, "╬{C %d}", 768);
+    return ESC_END;
 }
 
-// begin + text + end into the buffer, or the empty text while marks are off.
-static const char* _Coloured(char* buffer, const char* begin, const char* text)
+// The constant mark, or the empty text while marks are off.
+static const char* _Mark(const char* mark)
 {
-    if (s_marks_off) {
-        buffer[0] = 0;
-    } else {
-        snprintf(buffer, TEXT_SIZE, "%s%s%s", begin, text, Oli_Colour_End());
-    }
-    return buffer;
+    return s_marks_off ? "" : mark;
 }
 
 const char* Oli_Mark_Ok(void)
 {
-    static char s_text[TEXT_SIZE];
-    return _Coloured(s_text, Oli_Blue_Begin(), "╬Hok");
+    return _Mark(ESC_BLUE "╬Hok" ESC_END);
 }
 
 const char* Oli_Mark_Not_Ok(void)
 {
-    static char s_text[TEXT_SIZE];
-    return _Coloured(s_text, Oli_Red_Begin(), "╬Hnicht ok" OLI_NO_BREAK_SPACE "!!");
+    return _Mark(ESC_RED "╬Hnicht ok" OLI_NO_BREAK_SPACE "!!" ESC_END);
 }
 
 const char* Oli_Mark_EC3_Condition(void)
 {
-    static char s_text[TEXT_SIZE];
-    return _Coloured(s_text, Oli_Red_Begin(), "EC 3-Bedingung" OLI_NO_BREAK_SPACE "!!");
+    return _Mark(ESC_RED "EC 3-Bedingung" OLI_NO_BREAK_SPACE "!!" ESC_END);
 }
 
 const char* Oli_Mark_Error(void)
 {
-    static char s_text[TEXT_SIZE];
-    return _Coloured(s_text, Oli_Red_Begin(), "╬H!!");
+    return _Mark(ESC_RED "╬H!!" ESC_END);
 }
 
 const char* Oli_Mark_Note(void)
 {
-    static char s_text[TEXT_SIZE];
-    return _Coloured(s_text, Oli_Purple_Begin(), "╬H!!");
+    return _Mark(ESC_PURPLE "╬H!!" ESC_END);
 }
 
-// A free text in its colour; an over-long (or null) text gives the "nicht ok"
-// mark, which the switch may empty.
-static const char* _Text_Mark(char* buffer, const char* format, const char* begin,
-                              const char* text)
+// begin + text + end in the buffer; an over-long (or null) text leaves the
+// buffer alone and gives the "nicht ok" mark, which the switch may empty.
+static const char* _Text_Mark(char* buffer, const char* begin, const char* text,
+                              const char* end)
 {
-    if (!text || strlen(text) > (size_t)MAX_MARK_TEXT) {
-        snprintf(buffer, TEXT_SIZE, "%s", Oli_Mark_Not_Ok());
-    } else {
-        snprintf(buffer, TEXT_SIZE, format, begin, text, Oli_Colour_End());
-    }
+    if (!text || strlen(text) > (size_t)MAX_MARK_TEXT) return Oli_Mark_Not_Ok();
+    snprintf(buffer, TEXT_SIZE, "%s%s%s", begin, text, end);
     return buffer;
 }
 
 const char* Oli_Red_Bold_Text(const char* text)
 {
     static char s_text[TEXT_SIZE];
-    return _Text_Mark(s_text, "%s╬H%s" OLI_NO_BREAK_SPACE "!!%s", Oli_Red_Begin(), text);
+    return _Text_Mark(s_text, ESC_RED "╬H", text, OLI_NO_BREAK_SPACE "!!" ESC_END);
 }
 
 const char* Oli_Purple_Text(const char* text)
 {
     static char s_text[TEXT_SIZE];
-    return _Text_Mark(s_text, "%s%s%s", Oli_Purple_Begin(), text);
+    return _Text_Mark(s_text, ESC_PURPLE, text, ESC_END);
 }
 
 const char* Oli_Grey_Text(const char* text)
 {
     static char s_text[TEXT_SIZE];
-    return _Text_Mark(s_text, "%s%s%s", Oli_Grey_Begin(), text);
+    return _Text_Mark(s_text, ESC_GREY, text, ESC_END);
 }
 
 const char* Oli_Compare_Le(double a, double b)
 {
-    static char s_text[TEXT_SIZE];
     if (a < b - 0.001) return "<";
     if (a <= b + 0.001) return "=";
-    snprintf(s_text, sizeof s_text, "%s╬H>╬r%s", Oli_Red_Begin(), Oli_Colour_End());
-    return s_text;
+    return ESC_RED "╬H>╬r" ESC_END;
 }
 
 const char* Oli_Compare_Ge(double a, double b)
 {
-    static char s_text[TEXT_SIZE];
     if (a > b + 0.001) return ">";
     if (a >= b - 0.001) return "=";
-    snprintf(s_text, sizeof s_text, "%s╬H<╬r%s", Oli_Red_Begin(), Oli_Colour_End());
-    return s_text;
+    return ESC_RED "╬H<╬r" ESC_END;
 }
